`ReadEpisode` is harder to follow than its job requires. One loop both searches for the episode's title and collects the levels, with a flag to tell which stage it is in. The rule for which line carries the title is split between that loop and the title helper, and both of them search for the opening quote. The test for a LEVEL entry is spread over several early exits in the same loop. Please restructure this so that finding the title and recognising a level entry can each be read on their own. The titles and levels that come out must stay exactly as they are today.

`ReadEpisode` runs a single loop over the lines and uses the `titled` flag to decide what a line means. While the flag is false, the loop skips lines until one qualifies as the title. After that, every line is split into words and tested as a possible entry. The flag changes only once, from false to true, so the loop is really two stages in sequence, written as one loop with a mode.

The title rule is also divided between two places. The loop skips a line when `Trimmed(raw)` is empty and the line has no double quote. `Title` then searches the same line for the quote again, looks for a closing one, and falls back to `Trimmed(raw)` when there is no pair. To learn what becomes of an odd first line, I have to read both places together, and a change to one could easily miss the other.

I want one helper, `ReadTitle`, that takes the `TTextFile`, reads until it has the title line and returns the title. `ReadEpisode` can then assign `episode.Title` first and use its own loop for entries only. This works because the text object keeps its position: the second loop continues with the line after the title. If no title line is found, the helper has read to the end, so the entry loop does not run and the episode is empty, which is also what the flag gives today.

The smaller alternative is to keep `Title` and the flag and only pass the quote position into the helper. That saves one search, but it leaves the two stages mixed and the rule still in two pieces. Another option is for the helper to report whether a line is a title, but the caller would then still need a loop with a flag or a `break`. Giving the helper the text object removes that bookkeeping altogether.

The entry test has a similar problem on a smaller scale. It accepts a number with the colon attached or as a separate word, then checks the word count, the type and the level number, and each failure is a `continue` among the loop's other exits. I move it into `ParseLevelEntry`, which takes the words and fills a `TEpisodeLevel`, returning false for anything else. That is the same shape as `ParseInt`, which it calls. The check for "END" stays in the loop, because it ends the list and is not part of recognising an entry.

Two edge cases in the title need care. A line that consists of a comment with a quoted text, such as `# "Road"`, is not skipped today, because it contains a quote, and its title is `Road`. A line holding only `# "` is not skipped either; with no closing quote it falls back to the trimmed text, which should be empty, and the search for a title ends there. The helper therefore skips a line only when there is no opening quote and the trimmed line is empty. An empty pair of quotes likewise still settles the title as empty.

For a normal example, take the first line `"The Long # Road"` followed by `10 : 1 2 LEVEL camp.jkl`. Today the loop sees the quote, `Title` returns `The Long # Road`, and the flag is set. On the next line the first word does not end in a colon but the second word is one, so `at` is 2; word 4 is `LEVEL`, word 3 gives the number 2 and word 5 gives the file. With the new helpers, `ReadTitle` returns the same title and `ParseLevelEntry` reaches the same `at` and the same indices, so the level is again number 2 with file `camp.jkl`.

`ParseLevelEntry` calls `words[0].back()`, so it needs at least one word, and I state that in its comment. The loop already skips lines without words before it gets there. When `ParseInt` fails, `level.Number` may have been written, but the object belongs to that one pass of the loop and is discarded, as it is today. The word views point into `raw`, which is not read into again until the next pass, and the file name is copied into a `std::string` before then.

The signature of `ReadEpisode` does not change, so the level index and the tests that call it need nothing. Tests should pin the behaviour that a restructuring could most easily disturb: blank lines and comments before the title, a quoted title inside a comment, a lone quote, a title with no entries after it, both spellings of the colon, and an entry whose level column is not a number. None of these should give a different result before and after.

@@ -31,45 +31,51 @@
   return words;
 }
 
-// The title: the text between the first line's quotes (a "#" inside them is
-// part of it), or the whole line when it has none.
-std::string Title(const std::string& raw) {
-  const std::size_t open = raw.find('"');
-  if (open != std::string::npos) {
-    const std::size_t close = raw.find('"', open + 1);
-    if (close != std::string::npos) return std::string(Stripped(std::string_view(raw).substr(open + 1, close - open - 1)));
+// Reads up to and including the title's line: the first that has a quote or
+// is more than a comment. The title is the text between its quotes (a "#"
+// inside them is part of it), or the trimmed line when it has no pair.
+std::string ReadTitle(TTextFile& text) {
+  std::string raw;
+  while (!text.AtEnd()) {
+    text.ReadLine(raw);
+    const std::string_view line = Trimmed(raw);
+    const std::size_t open = raw.find('"');
+    if (open == std::string::npos && line.empty()) continue;
+    const std::size_t close = open == std::string::npos ? open : raw.find('"', open + 1);
+    if (close == std::string::npos) return std::string(line);
+    return std::string(Stripped(std::string_view(raw).substr(open + 1, close - open - 1)));
   }
-  return std::string(Trimmed(raw));
+  return {};
+}
+
+// Reads a LEVEL entry from the words of a line (at least one); false when
+// they are something else.
+bool ParseLevelEntry(const std::vector<std::string_view>& words, TEpisodeLevel& level) {
+  // "10:" and "10 :" both start an entry; then cd, level, type, file.
+  std::size_t at = 1;
+  if (words[0].back() != ':') {
+    if (words.size() < 2 || words[1] != ":") return false;
+    at = 2;
+  }
+  if (words.size() < at + 4 || UpperCaseASCII(words[at + 2]) != "LEVEL") return false;
+  if (!ParseInt(words[at + 1], level.Number)) return false;
+  level.File = std::string(words[at + 3]);
+  return true;
 }
 
 }  // namespace
 
 TEpisode ReadEpisode(TTextFile& text) {
   TEpisode episode;
-  bool titled = false;
+  episode.Title = ReadTitle(text);
   std::string raw;
   while (!text.AtEnd()) {
     text.ReadLine(raw);
-    if (!titled) {
-      if (Trimmed(raw).empty() && raw.find('"') == std::string::npos) continue;
-      episode.Title = Title(raw);
-      titled = true;
-      continue;
-    }
     const std::vector<std::string_view> words = Words(Trimmed(raw));
     if (words.empty()) continue;
     if (UpperCaseASCII(words[0]) == "END") break;
-    // "10:" and "10 :" both start an entry; then cd, level, type, file.
-    std::size_t at = 1;
-    if (words[0].back() != ':') {
-      if (words.size() < 2 || words[1] != ":") continue;
-      at = 2;
-    }
-    if (words.size() < at + 4 || UpperCaseASCII(words[at + 2]) != "LEVEL") continue;
     TEpisodeLevel level;
-    if (!ParseInt(words[at + 1], level.Number)) continue;
-    level.File = std::string(words[at + 3]);
-    episode.Levels.push_back(std::move(level));
+    if (ParseLevelEntry(words, level)) episode.Levels.push_back(std::move(level));
   }
   return episode;
 }
